The fuzz target hands its input to the add-on only as a memory file. An application can also serve a file through its own procedures, with or without seeking, and fuzzed bytes never take that route. Have each non-empty input opened that way too, once seekable and once as a push stream, and ask for its information and byte length. Samples need not be pulled there, so the decoding work stays bounded.

Today the entry point's last step is a loop over the three entries of `passes`, which calls `play` for 16-bit, 8-bit and float output. All three receive the same `data` and `size`, and the file's opening comment says that the bytes are handed over as a memory file. The host also offers `NOXAS_StreamCreateFileUser`, where the application supplies close, length, read and seek procedures. A null seek procedure turns the file into a buffered push stream. Header parsing from a source that cannot jump backwards probably takes its own paths in the add-on, and damaged bytes are most interesting there.

I add a small `UserFile` holding the bytes, their size and a position, plus the procedures that serve it. `open_user_file` builds the procedure table, opens the stream, asks for its information and byte length, and frees it. It runs twice after the existing loop, first with a seek procedure and then with a null one. I considered a fourth entry in `passes`, but these entries describe output formats and shares of the decoding work, so a different file source fits them badly. Replacing the float pass would keep the number of passes, but it would give up coverage that exists now.

I deliberately pull no samples in the new function. The opening comment promises that the work per input is bounded, and a pull would fill the decoder's ring again for each open. Opening should only read headers, although that still has to be checked for the push stream. For the same reason the new calls do not depend on `decode`: an input that is too expensive to decode can still have its headers read.

Take a 100-byte input. At present it reaches `play` three times, and no file procedure ever runs. With the new calls it is also opened twice through the procedures. If the add-on asks for 64 bytes at position 80, `user_read` copies the remaining 20, moves the position to 100 and returns 20; the next read returns 0. `user_seek` accepts offset 100, the end itself, and refuses 101 without moving the position. Because of that, `file.size - file.position` cannot wrap. An empty input does not matter here, since the entry point has already returned for `size == 0` by then.

Lifetimes are simple: `procs` and `file` are locals that outlive the stream, because `NOXAS_StreamFree` also closes the file, and the close procedure has nothing to release. Two conventions should be checked against the host: that a seek procedure reports success with a nonzero result, and that 0 is acceptable as the `system` argument. A useful check is a valid file run through the target, confirming that the seekable open yields a stream and that `NOXAS_StreamCount` and `NOXAS_OpenFileCount` are back at zero afterwards. The push stream may legitimately be refused, so the function simply returns when it gets no handle. The opening comment has to mention the second route as well.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes handed to the add-on as a memory file through
 // the stand-in host, the way an application plays them: a stream created in
 // 16-bit, 8-bit and float output, pulled, repositioned and asked its length.
+// The same bytes are also opened through user-file procedures, with and
+// without seeking; those streams are asked their length but not pulled.
 // Work per input is bounded the same way as in the decoder target.
 #include <algorithm>
 #include <cstddef>
@@ -101,6 +103,42 @@
     NOXAS_StreamFree(stream);
 }
 
+// The input as a file the application serves through its own procedures.
+struct UserFile {
+    const uint8_t* data;
+    size_t size;
+    size_t position;  // never past size
+};
+
+uint64_t user_length(void* user) { return static_cast<const UserFile*>(user)->size; }
+
+uint32_t user_read(void* buffer, uint32_t length, void* user) {
+    UserFile& file = *static_cast<UserFile*>(user);
+    const size_t count = std::min<size_t>(length, file.size - file.position);
+    std::copy_n(file.data + file.position, count, static_cast<uint8_t*>(buffer));
+    file.position += count;
+    return static_cast<uint32_t>(count);
+}
+
+int32_t user_seek(uint64_t offset, void* user) {
+    UserFile& file = *static_cast<UserFile*>(user);
+    if (offset > file.size) return 0;
+    file.position = static_cast<size_t>(offset);
+    return 1;
+}
+
+// Not seekable means a push stream. Nothing is pulled: no fill of the ring.
+void open_user_file(const uint8_t* data, size_t size, bool seekable) {
+    const NoxasFileProcs procs = {[](void*) {}, user_length, user_read, seekable ? user_seek : nullptr};
+    UserFile file = {data, size, 0};
+    const uint32_t stream = NOXAS_StreamCreateFileUser(0, 0, &procs, &file);
+    if (!stream) return;
+    NoxasStreamInfo info;
+    (void)NOXAS_StreamGetInfo(stream, &info);
+    (void)NOXAS_StreamGetLength(stream, NOXAS_POS_BYTE);
+    NOXAS_StreamFree(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +151,7 @@
     const uint32_t chunk = 61 + (uint32_t(data[size - 1]) * 131u) % 8131u;
     const Pass passes[] = {{0, 2, 2, {500, 1000}}, {NOXAS_SAMPLE_8BITS, 1, 1, {997}}, {NOXAS_SAMPLE_FLOAT, 4, 1, {}}};
     for (const Pass& pass : passes) play(data, size, pass, chunk, cost, decode);
+    open_user_file(data, size, true);
+    open_user_file(data, size, false);
     return 0;
 }
